Writing dialog settings or a file filter back to JavaScript silently leaves out a string option or the filters when V8 cannot make the value. The caller gets an object that looks complete. Such a conversion should fail visibly, as other converters do.

`gin::Dictionary::Set` returns false when the value cannot be made or the property cannot be set, but `ConvertFileFilterToJS` and `ConvertDialogSettingsToJS` both drop that result. A string above V8's maximum length therefore disappears from the object, and the handle that comes back is still a normal one. The gin convention is that `ToV8` returns an empty handle when V8 cannot make the value, so these two functions hide a failure that their callers could otherwise test for.

Take a filter whose name is too long for V8 and whose extensions are `png`. Today it becomes `{extensions: ["png"]}`, which is not a valid filter, because reading one requires both keys. With the results checked, it becomes an empty handle. The vector converter already returns an empty handle when an element is empty, so a filter list containing that filter fails too, and so do settings that hold the list. Likewise, settings with an over-long title and the message `Pick` today give an object with `message` but no `title`; they will give an empty handle instead.

I return an empty handle rather than substitute an empty string, because "" is already what an unset path is written as, and a substitute would be just as misleading as a missing key. I also don't throw, since the converters report failure through their return value. The two boolean options stay unchecked because making a boolean has no length limit to run into. The window also stays as it is: it comes from a lookup that gives null when there is no script object, and it is not one of the text options at issue here.

For ordinary values the keys, their order and their contents stay the same, including `defaultPath` as "". Code that uses the returned handle directly has to expect an empty one in the failure case. A test should pin that case for a filter name and for a title, using a string one character longer than `v8::String::kMaxLength`, although the memory this needs may make it unsuitable for every run.

@@ -35,8 +35,11 @@
     v8::Isolate* isolate,
     const file_dialog::DialogFilter& filter) {
   gin::Dictionary dict = gin::Dictionary::CreateEmpty(isolate);
-  dict.Set("name", filter.name);
-  dict.Set("extensions", filter.extensions);
+  // A filter without one of its keys could not be read back, so a value that V8 cannot make (a
+  // string above its maximum length) gives an empty handle.
+  if (!dict.Set("name", filter.name) ||
+      !dict.Set("extensions", filter.extensions))
+    return v8::Local<v8::Value>();
   return dict.GetHandle();
 }
 
@@ -105,13 +108,16 @@
   gin::Dictionary dict = gin::Dictionary::CreateEmpty(isolate);
   dict.Set("window", gin_helper::WrapperLookup<NativeWindow>::ToV8(
                          isolate, settings.parent_window));
-  dict.Set("title", settings.title);
-  dict.Set("message", settings.message);
-  dict.Set("buttonLabel", settings.button_label);
-  dict.Set("nameFieldLabel", settings.name_field_label);
-  // An unset path is written as "", not left out.
-  dict.Set("defaultPath", settings.default_path.value());
-  dict.Set("filters", ConvertFileFilterListToJS(isolate, settings.filters));
+  // An option that V8 cannot make gives an empty handle, not an object that lacks the key.
+  if (!dict.Set("title", settings.title) ||
+      !dict.Set("message", settings.message) ||
+      !dict.Set("buttonLabel", settings.button_label) ||
+      !dict.Set("nameFieldLabel", settings.name_field_label) ||
+      // An unset path is written as "", not left out.
+      !dict.Set("defaultPath", settings.default_path.value()) ||
+      !dict.Set("filters",
+                ConvertFileFilterListToJS(isolate, settings.filters)))
+    return v8::Local<v8::Value>();
   dict.Set("showsTagField", settings.shows_tag_field);
   dict.Set("securityScopedBookmarks", settings.security_scoped_bookmarks);
   return dict.GetHandle();
